When two different teams in the compared list have the same name, their comparison rows show identical text in the name column. The player then has no label to connect a rank or finish date with the right team. Each row of such teams should show the team's id in parentheses after the name, for example "State Arsenal (1203)". Teams whose name is unique in the list keep the plain name, and so does a team that is merely listed twice. Teams with an empty name stay as they are. Ranks, days and row order must not change.

CompareListedTeams fills each row's name with `row.name = team->Name;`, a plain copy of the catalogue text. Nothing there considers whether another listed team has the same text. The row does carry `listRow` and `teamPosition`, which separate the teams for the program, but those are positions and not something a player recognises. If two teams share a name, the rows can differ in rank, skill and days, yet the player cannot say which team each row describes.

The catalogue record already has a suitable distinguishing value in `TechTeam::Id`. I prefer it to the list position, because a position depends on which teams are listed at the moment, while the id belongs to the team itself. Skill or the team's years would be friendlier to read, but two teams of one name can agree in both. The id is also a number, so the label needs no translated word, and the plain ASCII characters around it fit the Windows-1252 bytes that the name consists of.

I don't want the id on every row. For a unique name it would be noise, and it would change what the comparison window gets today for ordinary lists. So the id has to depend on the list as a whole: a name needs it only when at least two different teams in `listedTeamPositions` have it. A loop that builds one row at a time cannot know this for the first of the two teams, because the second one comes later. I therefore collect the shared names in a separate pass before the rows are built, and then choose each row's label with a lookup.

That pass keeps, for each name, the first position at which it occurs. When the name occurs again at a different position, it goes into the set of shared names. Comparing positions matters because the list is only a span of integers and may contain the same position twice. Both rows then describe one team, and adding the same id to both would distinguish nothing. Positions that name no team are skipped through the null result of `FindTeamAt`. Teams with an empty name are skipped too, since a number in parentheses with no name before it would be a new kind of label rather than a clarification.

Take a list with positions 4 and 9, where both teams are named "State Arsenal" and their ids are 1203 and 1217. Today both rows get the name "State Arsenal". With the new code, position 4 is recorded first, position 9 finds the same name under a different position, and the rows read "State Arsenal (1203)" and "State Arsenal (1217)". If the list is 4 and 4 instead, the recorded position equals the second one, the set stays empty, and both rows still read "State Arsenal".

The comparison of names is exact. Two names that differ in a letter's case already look different on screen, so they need no id. If two teams had both the same name and the same id, their labels would still coincide. That would be a fault in the game data, and I leave it alone rather than invent a further suffix. The containers hold `std::string_view` keys into the catalogue's own strings, which is safe because the catalogue is a const reference that outlives the call, and each row still receives its own `std::string`.

`CompareListedTeams` keeps its signature, and the helpers stay in an unnamed namespace, so no other file needs a new declaration. The comparison window receives the longer label through the existing `name` field. It passes the selected row as a number, so marking the selection does not depend on the name. Whether the name column is wide enough for the longer text still has to be checked in the window. The calls that produce days and ranks are untouched, and the new pass only reads names and positions.

A test should list two different teams of one name together with a third of another name, and expect ids on the first two rows only. Further cases should cover one position listed twice, two teams with empty names, and a shared name of which only one team is in the list. All of these should keep the plain catalogue text. It is also worth asserting that rank, days and `listRow` of the renamed rows match those of the same teams under distinct names.

@@ -2,12 +2,17 @@
  * Turns the model's per-team day counts and one run's breakdown into rows for display, and picks
  * the reason why nothing can be shown. CompareListedTeams gets every listed team's days in one
  * ListedTeamDays call, ranks them with TeamRanks, and builds one row per position that still names
- * a team. BreakdownRows copies each component and appends a total row. CompareUnavailable and
+ * a team. Different listed teams of one name get their id after it, so that their rows can be told
+ * apart. BreakdownRows copies each component and appends a total row. CompareUnavailable and
  * NoResultWithdrawal test their causes in a fixed order and return the first one that applies.
  */
 #include "research/team_comparison.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gamedata/catalogue.h"
 #include "gamedata/numbers.h"
@@ -16,6 +21,34 @@
 #include "research/ranking.h"
 
 namespace vra {
+
+namespace {
+
+// The names that two or more different listed teams have. The views point into the catalogue's
+// rows and are valid while it lives.
+std::set<std::string_view> SharedTeamNames(const Catalogue& catalogue, std::span<const int> listedTeamPositions) {
+    std::map<std::string_view, int> firstPositions;
+    std::set<std::string_view> shared;
+    for (const int position : listedTeamPositions) {
+        const TechTeam* team = catalogue.FindTeamAt(position);
+        // An empty name stays empty: an id alone would not read as a name.
+        if (!team || team->Name.empty()) continue;
+        const std::string_view name = team->Name;
+        const auto [first, added] = firstPositions.try_emplace(name, position);
+        // The same position listed again is the same team, which an id would not tell apart.
+        if (!added && first->second != position) shared.insert(name);
+    }
+    return shared;
+}
+
+// The team's name as its row shows it: followed by the team's id, e.g. "State Arsenal (1203)",
+// when another listed team has the same name.
+std::string TeamRowName(const TechTeam& team, const std::set<std::string_view>& sharedNames) {
+    if (!sharedNames.contains(team.Name)) return team.Name;
+    return team.Name + " (" + IntText(team.Id) + ")";
+}
+
+}  // namespace
 
 bool Finishes(int days) { return days < kDayLimit; }
 
@@ -27,6 +60,8 @@
     const std::vector<int> ranks = TeamRanks(days);
     const auto components = TechComponents(catalogue.Techs, inputs.techPosition);
     const GameDate start = StartDate(inputs);
+    // Collected before the rows, since the first team of a shared name needs its id as well.
+    const std::set<std::string_view> sharedNames = SharedTeamNames(catalogue, listedTeamPositions);
     rows.reserve(listedTeamPositions.size());
     for (size_t i = 0; i < listedTeamPositions.size(); ++i) {
         const int position = listedTeamPositions[i];
@@ -38,7 +73,7 @@
         row.listRow = static_cast<int>(i);
         row.teamPosition = position;
         row.rank = ranks[i];
-        row.name = team->Name;
+        row.name = TeamRowName(*team, sharedNames);
         row.skill = team->Skill;
         row.specialists = SpecialistComponentCount(components, *team);
         row.days = days[i];
